The defeat jingle sounds unfinished. It is a single trombone line falling four semitones, with a timpani stroke under the first and the last note only, so the two middle notes have no harmony or bass and the final note arrives without preparation. Give the falling line a proper accompaniment: harmony and bass under each of its four notes, percussion that carries through the middle and leads into the last note, and a closing colour on the final chord. The trombone tune must stay in front, the jingle must keep its length, and the victory fanfare must sound exactly as it does now.

The defeat jingle consists of the four entries of `kTune`, MIDI notes 55, 54, 53 and 52, each played by one muted `brass` voice at gain 0.6. The only other sounds are two `timpani` strokes, note 43 at 0.0 s and note 40 at 1.26 s. Nothing else is struck at 0.42 s or 0.84 s. The first drum is still ringing there, but its main component decays with a time constant of 0.3 s, so it is already at about a quarter of its strength when the second note starts.

The existing notes already suggest a harmony. Notes 43 and 40 are exactly one octave below 55 and 52, so the timpani treats the tune note as the root of the chord at both ends. If every tune note is a root, the natural reading of a sad falling line is four minor chords sliding down in parallel. The fifth of such a chord, placed below the tune, is the tune note minus 5, and the minor third is the tune note minus 9. Both added voices therefore stay below the melody, which remains the top trombone.

I derive the accompaniment from `kTune` instead of writing a second table of times and pitches. A separate table would repeat four start times and four gates that have to agree with the tune, and changing the tune later would let the two drift apart. With offsets from `n.midi`, together with `n.at` and `n.gate`, the harmony follows the melody by construction. The bass uses the `bass` voice from the shared instruments an octave below the tune, because a third low trombone would blur into the two harmony voices.

The second entry, which starts at 0.42 s, holds for 0.32 s and has note 54, shows the difference. Today it produces one trombone on 54. Afterwards it also produces trombones on 49 and 45 at gain 0.2 each, a bass on 42 at gain 0.3 and a soft timpani stroke on 42 at gain 0.4. Notes 54, 49 and 45 form an F sharp minor triad. The first entry, note 55, gains 50 and 46 with a bass on 43, which is the pitch its drum already has.

For the timpani, one loop over the four notes with a small table of stroke gains replaces the two separate calls. The outer strokes keep their pitches, times and gains: 43 at 0.0 s with 0.9, and 40 at 1.26 s with 1.0. The middle strokes get 0.4, so they mark the steps without competing with the landing. All strokes draw from the same `Rng`, seeded from "defeat", so the result stays deterministic. The last stroke does receive different mallet noise than today, because the two middle strokes consume random numbers first. That is acceptable in a sound that is being changed on purpose.

The last note also needs something that leads into it. The victory fanfare already has a device for this, a run of short snare hits that grow louder, written inline as eight strokes 0.04 s apart starting at 0.84 s. Defeat needs the same figure but slower and quieter: four strokes 0.06 s apart, starting 0.24 s before the last note. They fall at about 1.02, 1.08, 1.14 and 1.20 s with gains of 0.08, 0.11, 0.14 and 0.17. The next step would be 1.26 s, which is where the last note and its timpani stroke land.

Since both jingles then contain a roll and a brass chord, I put each figure into a small helper in the anonymous namespace and let the victory fanfare use them too. The victory chord passes notes 67, 72 and 76 with start 1.16, gate 1.05 and gain 0.22. Its roll passes 0.84, 8, 0.04, 0.12 and 0.03. The time and gain expressions keep their form, and the voices are added in the same order with the same number of `snare` calls on the generator. The fanfare should therefore come out with the same samples as before.

The length needs care, because `defeat` ends with a resize to 2.45 s and a resize cuts abruptly. The bass has the same gate as the tune, so its last note is held until 2.26 s, exactly like the trombone. Its release probably fits in the remaining 0.19 s, but that is worth checking by ear. The closing bell starts at 1.26 s and is rendered for 1.1 s, so it should end around 2.36 s, before the cut. It sounds note 64, an octave above the last tune note, at gain 0.12, which keeps it a colour and not a second melody.

Adding voices raises the raw peak, but that needs no compensation here. The recipes return raw sound, and the catalogue applies levels and fades afterwards. What matters inside the function is the balance between the parts: the tune stays at 0.6, while no accompanying brass or bass voice exceeds 0.3.

A test should pin three things. `defeat` still returns `samplesFor(2.45)` samples, and two calls return identical samples. `victory` should match its present output sample for sample, which guards the move to the shared helpers. Whether the chords sit far enough behind the tune is a matter of listening, and I would not try to express it as an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Recipes.h"
 #include "Voices.h"
@@ -16,6 +17,12 @@
     int midi;
 };
 
+// Brass playing all of `notes` (MIDI) together from `at` on, each at `gain`.
+void addBrassChord(Samples& out, std::initializer_list<int> notes, double at, double gate,
+                   bool muted, double gain) {
+    for (int note : notes) addAtTime(out, brass(midiToHz(note), gate, muted), at, gain);
+}
+
 Samples timpani(double hz, Rng& rng) {
     Oscillator head;
     Oscillator overtone;
@@ -26,6 +33,15 @@
             0.8 * head.sine(f) * decay(t, 0.3) + 0.3 * overtone.sine(1.5 * f) * decay(t, 0.15);
         return (drum + 0.6 * mallet.lowpass(rng.bipolar()) * decay(t, 0.01)) * std::min(1.0, t / 0.002);
     });
+}
+
+// Short snare strokes from `at` on, `step` seconds apart. The first one is at `gain`, each
+// further one louder by `swell`.
+void addSnareRoll(Samples& out, Rng& rng, double at, int strokes, double step, double gain,
+                  double swell) {
+    for (int k = 0; k < strokes; ++k) {
+        addAtTime(out, snare(rng, 0.05), at + step * k, gain + swell * k);
+    }
 }
 
 }  // namespace
@@ -55,14 +71,12 @@
         addAtTime(out, brass(hz, n.gate, false), n.at, 0.5);
         addAtTime(out, bell(hz * 2.0, 0.4), n.at, 0.1);
     }
-    for (int note : {67, 72, 76}) addAtTime(out, brass(midiToHz(note), 1.05, false), 1.16, 0.22);
+    addBrassChord(out, {67, 72, 76}, 1.16, 1.05, false, 0.22);
     addAtTime(out, brass(midiToHz(48), 0.4, false), 0.36, 0.3);
     addAtTime(out, brass(midiToHz(48), 1.05, false), 1.16, 0.3);
 
     addAtTime(out, kick(rng), 0.36, 0.5);
-    for (int k = 0; k < 8; ++k) {
-        addAtTime(out, snare(rng, 0.05), 0.84 + 0.04 * k, 0.12 + 0.03 * k);
-    }
+    addSnareRoll(out, rng, 0.84, 8, 0.04, 0.12, 0.03);
     addAtTime(out, kick(rng), 1.16, 0.6);
     addAtTime(out, crash(rng, 1.4), 1.16, 0.25);
     // Sparkles on top of the last chord.
@@ -79,10 +93,27 @@
     // The sad trombone: four falling semitones, the last one wobbling.
     constexpr Timed kTune[] = {{0.00, 0.32, 55}, {0.42, 0.32, 54}, {0.84, 0.32, 53}, {1.26, 1.0, 52}};
     for (const Timed& n : kTune) addAtTime(out, brass(midiToHz(n.midi), n.gate, true), n.at, 0.6);
-    // A timpani under the first and the last note.
+
+    // Each tune note is the root of a minor chord: two more trombones play the fifth and the
+    // third below it, and a bass doubles the root an octave down. All stay behind the tune.
+    for (const Timed& n : kTune) {
+        addBrassChord(out, {n.midi - 5, n.midi - 9}, n.at, n.gate, true, 0.2);
+        addAtTime(out, bass(midiToHz(n.midi - 12), n.gate), n.at, 0.3);
+    }
+
+    // A timpani on every root: strong under the first and the last note, soft in between.
     Rng rng(seedOf("defeat"));
-    addAtTime(out, timpani(midiToHz(43), rng), 0.0, 0.9);
-    addAtTime(out, timpani(midiToHz(40), rng), 1.26, 1.0);
+    constexpr double kStrokeGain[] = {0.9, 0.4, 0.4, 1.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Timed& n = kTune[k];
+        addAtTime(out, timpani(midiToHz(n.midi - 12), rng), n.at, kStrokeGain[k]);
+    }
+
+    // A quiet, slow roll leads into the last note: four strokes, the fifth would be the note.
+    const Timed& last = kTune[3];
+    addSnareRoll(out, rng, last.at - 0.24, 4, 0.06, 0.08, 0.03);
+    // A bell tolls over the last chord, short enough to end before the jingle does.
+    addAtTime(out, bell(midiToHz(last.midi + 12), 1.1), last.at, 0.12);
     out.resize(samplesFor(2.45));
     return out;
 }
